Text drawn straight onto the window always comes out as a single row, even when it contains line breaks: a line feed just takes up a blank cell and the rest runs on to the right until the rectangle cuts it off. Window text should break at line feeds, with CR LF treated the same way, so short multi-line notices are readable inside the rectangle they are given.

`DrawWindowText` treats its whole text as one line. It fills a white strip whose width is `text.size()` times the cell pitch, at y 0 and one `font.line_height` high, and then makes a single `font.DrawLine` call at (0, 0). Nothing looks for a line feed, so that character is counted as a cell like any other. `DrawLine` handles single lines by design, so breaking the text is the caller's job, and here the caller does not do it.

Take "Saving\nPlease wait", which has 18 characters. Today the white strip is 18 cells wide at the top of the box, with "Please wait" starting in the eighth cell; in a narrow rectangle its end is cut off. With the text split at the line feed, a strip of 6 cells holds "Saving" at y 0, and a strip of 11 cells holds "Please wait" at y equal to `font.line_height`. For "Done\r\n" the strip shrinks from 6 cells to 4, because neither control character takes a cell any more.

`Font::DrawText` can already draw multi-line text, but I don't want it here. It also wraps at spaces, so a long single line that is clipped at the right edge today would start to flow downwards, and it would not lay white under each line's own cells. Splitting only at explicit line feeds leaves text without them exactly as it is: one pass through the loop at y 0, with the same fill width and the same 4096-character limit on `DrawLine`. Moving the fill and the draw into a small helper, `DrawWindowLine`, keeps the strip and its text at the same y. The white pixel is passed in because `RGBToPixel` belongs to the display and the helper is a free function.

A few edge cases need a decision. A carriage return is dropped only directly before a line feed; elsewhere it keeps its cell. An empty line, including the one after a trailing line feed, paints nothing but still moves the next line down, so blank lines work as spacing and the window shows through them. The loop stops once y reaches `box.height`, so a long text does no work below the rectangle. A last line that fits only partly is still drawn and cut by the box, which matches how a rectangle shorter than one line behaves today. The character limit now applies to each line, which makes no visible difference, since that many cells are far wider than a 640-pixel screen.

A test should draw two lines of different length on a background that isn't white. It should check that the second row starts at the left edge, that the pixels to the right of the shorter line keep the background, and that CR LF gives the same picture as a bare line feed. It should also check that text with no line feed paints one row only, and that a rectangle one line high shows just the first line.

@@ -46,6 +46,17 @@
     std::array<uint16_t, 256> palette_{};
     Font font_{&page_, platform::kCellWidth, platform::kCellHeight, 1};
 };
+
+// One line of window text at height y of the box. The line's own cells are laid on paper
+// first, as the device context's opaque background was; an empty line leaves the box as it is.
+void DrawWindowLine(GraphicPage& box, const Font& font, std::string_view line, int32_t y,
+                    int32_t paper) {
+    if (line.empty()) return;
+    const int64_t width = static_cast<int64_t>(line.size()) * (platform::kGlyphWidth + font.spacing);
+    box.FillRect(0, y, static_cast<int32_t>(std::min<int64_t>(width, box.width)), font.line_height,
+                 paper);
+    font.DrawLine(box, line, 0, y, static_cast<int32_t>(std::min<size_t>(line.size(), 4096)), false, -1);
+}
 
 }  // namespace
 
@@ -148,12 +159,17 @@
         if (box.SetSubPage(screen, left, top, right - 1, bottom - 1) && box.m_ptr) {
             const WindowFont window_font;
             const Font& font = window_font.font();
-            // The text's own cells are laid on white first, as the device context's opaque
-            // background was.
-            const int64_t width = static_cast<int64_t>(text.size()) * (platform::kGlyphWidth + font.spacing);
-            box.FillRect(0, 0, static_cast<int32_t>(std::min<int64_t>(width, box.width)), font.line_height,
-                         RGBToPixel(255, 255, 255));
-            font.DrawLine(box, text, 0, 0, static_cast<int32_t>(std::min<size_t>(text.size(), 4096)), false, -1);
+            const int32_t white = RGBToPixel(255, 255, 255);
+            // A line feed, or a carriage return and line feed, starts the next line at the
+            // box's left edge; lines that would start below the box are left out.
+            for (int32_t y = 0; y < box.height; y += font.line_height) {
+                const size_t end = text.find('\n');
+                std::string_view line = text.substr(0, end);
+                if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+                DrawWindowLine(box, font, line, y, white);
+                if (end == std::string_view::npos) break;
+                text.remove_prefix(end + 1);
+            }
         }
     }
     screen.Free();
